The drop-cap size search is checked against independently measured glyph boxes for one letter in one weight: a regular-weight "H". A search that ignored which letter it was given, or that measured bold text with the regular font, would still pass. Please widen the check to regular and bold text, and to a small "x" next to the "H", still over two, three and four lines in both faces. The "x" should also be shown to take a larger size than the "H" in the same setting. A failure should name the face, weight, letter and line count.

The size-search test builds a list of requests, one for each combination of two faces and three line counts. For each it calls `MeasureDropCap` and keeps the resulting `TDropCapSize`. It then has a Python script measure the glyph box again from the font file, at the size found and at one half-point more. That comparison is sound, because it does not rely on the program's own font code for the box heights.

The weakness is in what goes into it. The format always has `f.Bold = 0`, and the last argument of `MeasureDropCap` is always `u"H"`. The script has the same letter built in through `ord('H')`. So there are six requests, and they differ only in face and line count. Two inputs that matter to the search, the letter and the weight, never change.

Consider a search that ignores its last argument and always measures an "H". Under the present lines the "H" box it finds matches the "H" box of the script, so all six requests pass. The same holds for a search that drops the bold attribute, because no request is bold. The test would stay green with either fault in place.

An "x" exposes the first fault. Suppose the target is 800 units, an "H" is two thirds of the em high and an "x" is a little under half of it. The faulty search settles near an em of 1200 for both letters. At that em an "x" is roughly 550 units high, so the value the script returns for the next half-point is far below `Target - 1.0`, and `EXPECT_GE` fails. A correct search goes on to an em of more than 1600 and passes.

I choose "x" rather than another capital because letters such as "E" and "T" normally share the height of the "H". They would add requests without telling a letter-aware search from one that is not. The "x" also stands on the baseline in these serif faces, as the "H" does. A letter with a descender would raise a separate question, namely how the part below the baseline counts towards the target, and that belongs in a test of its own.

For the weight I add bold beside regular. The format gets its `Bold` attribute, and the `TLogFont` that yields the file path gets weight 700, which the font header documents as bold. Both have to change together: with only the format bold, the script would measure the regular file against a size found on the bold one. I leave italic out, because an italic serif file is less likely to be present in a basic font installation.

With two faces, two weights, three line counts and two letters the list grows from 6 requests to 24. They all still go through a single Python process, which reads one line per request. The format, the logical font and the path depend only on face and weight, so they can be prepared once before the loop over line counts. The check that the face is installed moves with them and keeps its message.

The script has to learn which letter each line is about. I put the letter in the input as a second tab-separated field after the path, and the script looks up `ord(capital)`. Both letters are ASCII, so there is no encoding question between the test and Python. The alternative, one script per letter, would need several processes and several result streams to match up, for no gain.

I also want a direct comparison between the two letters, made in the program alone. Within one face, weight and line count the text format and spacing are the same, so the lower letter should need a larger size than the taller one. The inner loop visits "H" first and "x" second and expects each size found to exceed the previous one, starting from 0. This states the intent plainly, and it fails with a clear message before any font file is read a second time.

The failure messages need attention as well. Today they print the face and the line count, for example "Liberation Serif 3". With 24 requests, four of them would share that text. A small `Label` on `Request` gives "Liberation Serif bold x 3" instead, or "Liberation Serif H 3" for the regular case. The measuring loop and the comparison loop both use it, so the wording is the same in both.

The tolerances stay as they are. The comment there allows one pixel of the 16-times font either way for the rounding of the box, and that reason does not depend on the letter or the weight. A half-point more in size moves even the "x" by several of those pixels, so the allowance does not hide an error of a whole step. The bound of 1.5 on `r.found.A + r.found.B` against the measured height also carries over.

One thing this does not pin down is whether a separate bold file exists on the machine. If the system had only the regular file, the path would probably lead to that one, and the bold requests would repeat the regular ones. I do not turn that into a failure, because it concerns the installation and not the search. What the test does settle is that, for the file the font code chooses, the size found fits that file's own outline for both letters.

@@ -1,6 +1,6 @@
 // Drop caps: which paragraphs get one, keeping one through an edit at the paragraph start,
-// removing one an edit made invalid, and the size search checked against glyph boxes measured
-// independently from the font files.
+// removing one an edit made invalid, and the size search (tall and low letters, regular and
+// bold) checked against glyph boxes measured independently from the font files.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -97,7 +97,8 @@
 
 // The size search on real fonts: the capital's black box at the size found stays below the
 // target, and one half-point more reaches it. The boxes are measured again from the font files
-// by fontTools, in one Python process.
+// by fontTools, in one Python process. Each face is tried regular and bold, with a letter of
+// capital height and one of x-height, so that the search has to follow the letter it is given.
 TEST(DropCaps, SizeSearchMatchesIndependentBoxes) {
   const bool ci = std::getenv("CI") && std::string(std::getenv("CI")) == "true";
   if (std::system("/usr/bin/python3 -c 'import fontTools' >/dev/null 2>&1") != 0) {
@@ -106,37 +107,54 @@
   }
   struct Request {
     std::string font, path;
+    bool bold;
+    char capital;
     int lines;
     TDropCapSize found;
+    // Names the request in failure messages.
+    std::string Label() const {
+      return font + (bold ? " bold " : " ") + capital + " " + std::to_string(lines);
+    }
   };
   std::vector<Request> requests;
   for (const char* face : {"Liberation Serif", "DejaVu Serif"}) {
-    for (int lines : {2, 3, 4}) {
+    for (bool bold : {false, true}) {
       TCharFormat f = DefaultCharFormat;
       f.Font = FontHandle(FindInstalledFont(Utf8ToWide(face), 0));
       f.Size = 24;
-      f.Bold = 0;
+      f.Bold = bold ? 1 : 0;
       f.Italic = 0;
+      // The same face and weight, for the path of the file the script measures.
       TLogFont log;
       log.FaceName = Utf8ToWide(face);
       log.Height = HalfPointsToFontHeight(16 * 24);
+      log.Weight = bold ? 700 : 400;
       std::string path = GetFont(log)->FilePath();
       ASSERT_NE(WideToUtf8(GetFont(log)->FamilyName()).find(face), std::string::npos) << face << " is not installed";
-      TDropCapSize s = MeasureDropCap({f}, 240, true, lines, f, u"H");
-      ASSERT_TRUE(s.Found) << face << " " << lines;
-      requests.push_back({face, path, lines, s});
+      for (int lines : {2, 3, 4}) {
+        int32_t tallerSize = 0;
+        for (char capital : {'H', 'x'}) {
+          const WideString text(1, static_cast<char16_t>(capital));
+          Request r{face, path, bold, capital, lines, MeasureDropCap({f}, 240, true, lines, f, text)};
+          ASSERT_TRUE(r.found.Found) << r.Label();
+          // The x is lower than the H, so it takes a larger size to fill the same lines.
+          EXPECT_GT(r.found.Size, tallerSize) << r.Label();
+          tallerSize = r.found.Size;
+          requests.push_back(r);
+        }
+      }
     }
   }
-  // Heights of the "H" black box at the size found and one half-point more.
+  // Heights of each letter's black box at the size found and one half-point more.
   std::string script = "/tmp/zex-dropcap-boxes.py";
   {
     std::ofstream out(script);
     out << "import sys\nfrom fontTools.ttLib import TTFont\n"
            "for line in sys.stdin:\n"
-           "    path, em1, em2 = line.split('\\t')\n"
+           "    path, capital, em1, em2 = line.split('\\t')\n"
            "    f = TTFont(path)\n"
            "    g = f.getGlyphSet()\n"
-           "    name = f.getBestCmap()[ord('H')]\n"
+           "    name = f.getBestCmap()[ord(capital)]\n"
            "    glyf = f['glyf'][name]\n"
            "    upm = f['head'].unitsPerEm\n"
            "    h = glyf.yMax - glyf.yMin\n"
@@ -144,7 +162,7 @@
   }
   std::string input;
   for (const Request& r : requests) {
-    input += r.path + "\t" + std::to_string(-HalfPointsToFontHeight(16 * r.found.Size)) + "\t" +
+    input += r.path + "\t" + r.capital + "\t" + std::to_string(-HalfPointsToFontHeight(16 * r.found.Size)) + "\t" +
              std::to_string(-HalfPointsToFontHeight(16 * (r.found.Size + 1))) + "\n";
   }
   std::string inputFile = "/tmp/zex-dropcap-boxes.txt";
@@ -160,9 +178,9 @@
     double at = 0, next = 0;
     ASSERT_TRUE(lines >> at >> next) << output;
     // One pixel of the 16-times font either way for the rounding of the box.
-    EXPECT_LT(at, r.found.Target + 1.0) << r.font << " " << r.lines;
-    EXPECT_GE(next, r.found.Target - 1.0) << r.font << " " << r.lines;
-    EXPECT_NEAR(r.found.A + r.found.B, at, 1.5) << r.font << " " << r.lines;
+    EXPECT_LT(at, r.found.Target + 1.0) << r.Label();
+    EXPECT_GE(next, r.found.Target - 1.0) << r.Label();
+    EXPECT_NEAR(r.found.A + r.found.B, at, 1.5) << r.Label();
   }
 }
 
